Widen the special-folder checks of the developer panel. Today each folder case can tick at most one of Check1 to Check3, although a user can tick several together, so nothing pins down the path shown when their effects combine. The rows are also chosen from test code, so moving through the list with the keyboard is not exercised there. We want cases with several boxes ticked, a case for a folder the system does not have while Check3 is ticked, and a walk through the list with the Down key, including one after a click on Check3. The existing cases stay.

ChoosingAFolderShowsItsPath is a table-driven test in which each Case carries a row, a program-files path, the tick boxes and the expected text. The ticked field is a single ui::CheckBox pointer, with nullptr for none. The loop compares that pointer with each of the three boxes and sets vbChecked on a match and vbUnchecked otherwise. So the table can describe four states of the boxes out of the eight that a user can produce.

This matters because the three boxes are not alternatives. The declaration of GetSpecialFolderPath says that the ticks of Check1 to Check3 add their flag bits to the folder number. A mistake in how those bits combine, for example one tick overwriting another, would pass every present case, because no case has two bits to combine. The interesting value is Check3, the only box that changes the result for a missing folder.

The simplest way to express this is to let ticked hold a collection of box pointers. A std::vector keeps the table readable: an empty pair of braces means no box, one pointer in braces means what the bare pointer means today, and a longer list means a combination. I considered three bool fields instead, but rows of true and false would be hard to read next to the paths, and every case would need all three values. A bit mask would make the test repeat the flag arithmetic that it is supposed to check.

Take the case "per-user init" under the present lines: ticked is &panel_.Check1, so Check1 gets vbChecked, Check2 and Check3 get vbUnchecked, and Text1 must show program_files_. With the vector, ticked holds that one pointer, std::count finds it once for Check1 and not at all for the other two boxes, and the expected text is the same. The cases that are there today therefore keep their settings and their expectations.

Now take a missing folder with all three boxes ticked. The present struct has no value for it, since one pointer cannot name three boxes. With the vector, all three boxes get vbChecked and Text1 must show the missing path, because the documented rule is that the folder's existence does not matter once the don't-verify flag is given. The counterpart ticks only Check1 and Check2 on the same missing path and must show the empty text. Together the two cases pin down that Check3 works in company, and that the other two boxes do not stand in for it.

Two more cases complete the table. An existing folder with all three boxes ticked must still show program_files_. CSIDL_FONTS with Check3 ticked must stay empty: skipping the check for existence cannot supply a path for a folder that the system does not know. The comment above the table already says that CSIDL_FONTS has no path in files_, and I extend it to cover Check3, along with the remark about Check1 and Check2.

The other gap is how a row gets chosen. The table test goes through Choose, which looks a row up by name and probably sets the list index in code. A user is just as likely to move with the arrow keys, and ListControl documents that Down moves the selection and raises Click. A separate test suits this better than another column in the table, because a walk has a starting row and an order, while a table case has only a destination.

For the keys I want a small fixture helper beside Click that sends them and then runs the loop once. EventLoop::SendKeys already delivers keystrokes to the focused control on the active form, and it does not wait for them to be handled, so the DoEvents after it is necessary. The list must have the focus first, and it must take it again after Check3 is clicked, because the click probably moves the focus to the check box.

The walk starts two rows above CSIDL_PROGRAM_FILES and presses Down three times, so it reaches the row before, the row itself and the row after. Only the middle row should show a path, since the neighbouring rows have none in files_. Text1 is reset to "Text1" before every key, as in the table test. Without that, an empty result on the first row could be left over from an earlier choice, and a key that never reaches the handler could go unnoticed on the text check.

The walk runs twice. The first pass uses the existing folder with Check3 unticked, so the list index must go through row - 1, row and row + 1 while the text goes from empty to program_files_ and back to empty. The second pass uses dir_ + "/No Program Files" after a single click on Check3, and the middle row must show that missing path. I assert that the click left the box at vbChecked before walking, so that a click that fails is reported as such and not as a wrong path. Everything expected here follows from the documented behaviour of the list, the check box and the folder lookup, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "installer/installer_form.h"
 #include "installer/special_folder_list.h"
@@ -63,6 +64,12 @@
 
   void Click(const ui::Control& control) {
     ui::PostClick(control);
+    loop_.DoEvents();
+  }
+
+  // Sends keys, in the notation of EventLoop::SendKeys, to the control that has the focus.
+  void Press(std::string_view keys) {
+    loop_.SendKeys(keys);
     loop_.DoEvents();
   }
 
@@ -221,8 +228,8 @@
   EXPECT_EQ(row_of(0x3D).substr(0, 22), "CSIDL_COMPUTERSNEARME\t");
 }
 
-// Each case sets the program-files path and at most one check box, then chooses a row. It checks
-// the path Text1 shows and that the chosen row is scrolled into view.
+// Each case sets the program-files path and ticks none, some or all of the check boxes, then
+// chooses a row. It checks the path Text1 shows and that the chosen row is scrolled into view.
 TEST_F(DeveloperPanelTest, ChoosingAFolderShowsItsPath) {
   form_.FillSpecialFolderList();
   const std::string missing = dir_ + "/No Program Files";
@@ -230,20 +237,27 @@
     const char* what;
     const char* row;
     std::string program_files;
-    ui::CheckBox* ticked;
+    std::vector<ui::CheckBox*> ticked;
     std::string shown;
   };
-  // With Check3, a missing folder shows its path; without it, the folder shows as empty. Check1
-  // and Check2 leave an existing path as it is. CSIDL_FONTS has no path set in files_ and shows
-  // empty.
+  const std::vector<ui::CheckBox*> all = {&panel_.Check1, &panel_.Check2, &panel_.Check3};
+  // With Check3, a missing folder shows its path, whatever else is ticked; without it, the folder
+  // shows as empty. Check1 and Check2 leave an existing path as it is. CSIDL_FONTS has no path set
+  // in files_ and shows empty, with Check3 too.
   const Case cases[] = {
-      {"program files", "CSIDL_PROGRAM_FILES", program_files_, nullptr, program_files_},
-      {"per-user init", "CSIDL_PROGRAM_FILES", program_files_, &panel_.Check1, program_files_},
-      {"no alias", "CSIDL_PROGRAM_FILES", program_files_, &panel_.Check2, program_files_},
-      {"missing folder", "CSIDL_PROGRAM_FILES", missing, nullptr, ""},
-      {"missing folder, not verified", "CSIDL_PROGRAM_FILES", missing, &panel_.Check3, missing},
-      {"folder the system does not have", "CSIDL_FONTS", program_files_, nullptr, ""},
-      {"documents", "CSIDL_PERSONAL", program_files_, nullptr, program_files_ + "/Documents"},
+      {"program files", "CSIDL_PROGRAM_FILES", program_files_, {}, program_files_},
+      {"per-user init", "CSIDL_PROGRAM_FILES", program_files_, {&panel_.Check1}, program_files_},
+      {"no alias", "CSIDL_PROGRAM_FILES", program_files_, {&panel_.Check2}, program_files_},
+      {"all ticked", "CSIDL_PROGRAM_FILES", program_files_, all, program_files_},
+      {"missing folder", "CSIDL_PROGRAM_FILES", missing, {}, ""},
+      {"missing folder, not verified", "CSIDL_PROGRAM_FILES", missing, {&panel_.Check3}, missing},
+      {"missing folder, all but Check3", "CSIDL_PROGRAM_FILES", missing,
+       {&panel_.Check1, &panel_.Check2}, ""},
+      {"missing folder, all ticked", "CSIDL_PROGRAM_FILES", missing, all, missing},
+      {"folder the system does not have", "CSIDL_FONTS", program_files_, {}, ""},
+      {"folder the system does not have, not verified", "CSIDL_FONTS", program_files_,
+       {&panel_.Check3}, ""},
+      {"documents", "CSIDL_PERSONAL", program_files_, {}, program_files_ + "/Documents"},
   };
   // The documents folder is set once here; only the program-files path changes from case to case.
   files_.SetFolderPath(SpecialFolder::kPersonal, program_files_ + "/Documents");
@@ -251,7 +265,8 @@
   for (const Case& c : cases) {
     files_.SetFolderPath(SpecialFolder::kProgramFiles, c.program_files);
     for (ui::CheckBox* check : {&panel_.Check1, &panel_.Check2, &panel_.Check3}) {
-      check->SetValue(check == c.ticked ? ui::vbChecked : ui::vbUnchecked);
+      const bool ticked = std::count(c.ticked.begin(), c.ticked.end(), check) > 0;
+      check->SetValue(ticked ? ui::vbChecked : ui::vbUnchecked);
     }
     // Reset each time, so a choice that writes nothing to Text1 fails instead of passing on the
     // previous case's text.
@@ -262,6 +277,32 @@
     const int chosen = panel_.List1.ListIndex();
     EXPECT_LE(panel_.List1.TopIndex(), chosen) << c.what;
     EXPECT_LT(chosen, panel_.List1.TopIndex() + panel_.List1.VisibleRows()) << c.what;
+  }
+}
+
+// The list as a user works it: the Down key walks from row to row, and each row it reaches shows
+// its path. The second walk is over a missing folder, with Check3 ticked by a click.
+TEST_F(DeveloperPanelTest, DownKeyShowsThePathOfEachRowItReaches) {
+  form_.FillSpecialFolderList();
+  Choose("CSIDL_PROGRAM_FILES");
+  const int row = panel_.List1.ListIndex();
+  const std::string missing = dir_ + "/No Program Files";
+  panel_.Check3.SetValue(ui::vbUnchecked);
+  for (const std::string& folder : {program_files_, missing}) {
+    files_.SetFolderPath(SpecialFolder::kProgramFiles, folder);
+    if (folder == missing) {
+      Click(panel_.Check3);
+      ASSERT_EQ(panel_.Check3.Value(), ui::vbChecked);
+    }
+    // The walk takes in the rows on either side, which have no path in files_ and show empty.
+    panel_.List1.SetListIndex(row - 2);
+    panel_.List1.SetFocus();
+    for (const int reached : {row - 1, row, row + 1}) {
+      panel_.Text1.SetText("Text1");
+      Press("{Down}");
+      EXPECT_EQ(panel_.List1.ListIndex(), reached) << folder;
+      EXPECT_EQ(panel_.Text1.Text(), reached == row ? folder : "") << folder;
+    }
   }
 }
 
